In edit mode, the settings dialogs of the scale, label, frame, picture and filled shape offer no way to enter an exact width and height, so aligning decor to the pixel is guesswork. Let the person enter both there, wherever the element may be scaled in that direction.

An entered size must hold even when the same dialog turns the scale or names a picture that cannot be shown; the picture's existing 1:1 choice still goes first. The label should get a similar one-time 1:1 choice that fits it to its text. Dialogs outside edit mode and stored records stay unchanged.

All five dialogs end in RunDialog, which adds the "Zur Laufzeit einstellbar" row when userEdit is set and then executes the dialog. None of them has a row for the width or the height. The only size choice is the picture's "Grösse 1:1" check, and the scale swaps its two sides when its marks turn. Someone who wants a frame of exactly 250 by 80 pixels has no field in which to enter those numbers.

The rows are the same for every element, so I want them in one place. RunDialog is the natural point, because each dialog already passes through it and it already distinguishes edit mode. The numbers have to survive until the dialog returns 1, however, and each EditProperties applies its own values at that point. I therefore keep them in a small file-local class, TSizeRows, which each EditProperties creates and hands to RunDialog.

I considered adding two spin rows and two locals to each dialog. That would repeat the comparison with the old size five times, and that comparison is the part most easily written slightly differently in one copy. A member in the base class would be another home for it, but these dialogs are the only ones concerned, so a class in this file's anonymous namespace is enough.

The rows appear only in edit mode. Laying out a page belongs there, and an element whose properties can be opened during a run should not suddenly offer its geometry to the operator. Within RunDialog the size rows come before the run-time row, so that row stays last and the rows that each dialog adds itself keep their positions.

The base class has GetBisteHSkalierbar and GetBisteVSkalierbar, which say whether the selection frame may change the width and the height. The dialog should not allow what the selection frame forbids, so each row is added only when the matching function agrees. A side without a row can never count as typed.

The range is 1 to 32767. The upper limit follows from the record, which stores width and height in 16 bits each through WriteRawInt16, and that takes a signed value. A larger number would not come back from the file as it was entered. The lower limit keeps a person from typing an element away to nothing. An element that already has a side of 0 is not changed by an untouched row, because the property sheet writes back only the rows whose value the person changed.

For the captions I use Tr("Grösse") followed by " X" or " Y", in the same way as the picture's 1:1 row is built. "Breite" and "Höhe" would read slightly better, but I would first have to check whether the translations contain those words. The word used here is already translated wherever the picture dialog is.

An element's size can change while its dialog is open, for example when a picture arrives. For that reason I compare each side with the size the dialog started from, and a side that was not typed takes the element's current value instead of the old one. If the dialog starts at 200 by 30 and only the width is set to 240, the result is 240 by 30. If nothing is typed, Apply resizes the element to the size it already has, which changes nothing.

The scale needs a decision. At present, turning a scale of 200 by 30 from horizontal to vertical marks, or back, always gives 30 by 200. If the person turns it and also types 40 and 250, a swap after applying the numbers would give 250 by 40, the reverse of what the rows say. So a typed size is taken as it stands, and the result is 40 by 250. Without a typed size the swap works as before. The cost is that typing one side while turning keeps the other side unswapped, but then both rows still state the final size, and that is a rule a person can predict.

The picture has a similar conflict. Today OK calls TakePicture with TFit::Placeholder unless 1:1 is ticked, and that value means the element takes the placeholder's size when the file cannot be shown. With 300 by 200 typed and a missing file, the typed numbers would be lost to the small crossed square. I apply the typed size first and pass TFit::None in that case, so 300 by 200 remains. A ticked 1:1 still passes TFit::Picture and so overrides the numbers once there is a real picture.

One thing remains to be checked there. If an earlier request for the same file is still being decoded with TFit::Placeholder, its callback might also arrive and settle the size. The existing 1:1 choice would face the same question, so I do not treat it differently here.

For the label, typing numbers until the text just fits is tedious, and the picture already has the better idea. In edit mode the label dialog gets its own "Grösse 1:1" check, off each time the dialog opens. It must run after SetText and setFont, since SetText limits the text to 60 characters and the new font decides the extent. A TCanvas without a painter can measure text, so no drawing surface is needed. The frame counts on both sides: text of 80 by 14 pixels in a frame of 2 gives 84 by 18. I keep the text part at least 1 pixel wide, so that an empty text does not give a width of 0. When both are given, 1:1 wins over typed numbers, as it does for the picture.

The frame and the filled shape have nothing that competes with the size, so they simply apply it when the dialog returns 1. The selection frame around an element probably follows a resize made in a dialog already, because the scale's swap and the picture's 1:1 depend on the same thing. Nothing about the records changes, since only the element's ordinary width and height are set.

Tests should open each dialog in edit mode, change one side and check that the other stays, and check that outside edit mode the size rows are absent. The scale needs a case that turns without a typed size, expecting 30 by 200, and one that turns with 40 and 250 typed. The picture needs a missing file with and without a typed size, and the label needs a text wider than its present width with 1:1 ticked, measured with the same font in the expectation.

@@ -5,7 +5,8 @@
  * ReadElementData takes the fields in exactly the order WriteElementData wrote them, base data
  * first. Numbers from a record are checked or clamped before they become enum values or sizes. The
  * picture element alone keeps more state, because its file may arrive after the call that asked
- * for it.
+ * for it. In edit mode every dialog also offers the width and height of its element, through
+ * TSizeRows below.
  */
 #include "frontpanel/elements/decor/Decor.h"
 
@@ -28,12 +29,74 @@
 
 namespace {
 
-// Ends every decor dialog: the run-time row when the page is in edit mode.
-int RunDialog(TDefault_Dlg& dlg, TFP_Element& element)
-{
-    if (element.userEdit)
+// The largest side that a record can hold: 16 bits with a sign.
+constexpr int kMaxSide = 32767;
+
+// The width and height rows of a decor dialog. The rows are bound to this object, so it has to
+// outlive the dialog.
+class TSizeRows {
+public:
+    explicit TSizeRows(TFP_Element& element)
+        : m_element(element)
+        , m_shown(element.size())
+        , m_width(element.width())
+        , m_height(element.height())
+    {
+    }
+
+    // A direction in which the selection frame may not scale the element gets no row.
+    void AddTo(TPropScrollbox& sheet)
+    {
+        if (m_element.GetBisteHSkalierbar())
+            sheet.AddSpinProp(Tr("Grösse") + QStringLiteral(" X"), m_width, 1, kMaxSide, 64);
+        if (m_element.GetBisteVSkalierbar())
+            sheet.AddSpinProp(Tr("Grösse") + QStringLiteral(" Y"), m_height, 1, kMaxSide, 64);
+    }
+
+    // Whether the person entered another size than the one the dialog started from.
+    bool Typed() const { return WidthTyped() || HeightTyped(); }
+
+    // Gives the element the size entered. A side left alone keeps the element's present value,
+    // which may have changed while the dialog was open.
+    void Apply()
+    {
+        const int w = WidthTyped() ? std::clamp<int>(m_width, 1, kMaxSide) : m_element.width();
+        const int h = HeightTyped() ? std::clamp<int>(m_height, 1, kMaxSide) : m_element.height();
+        m_element.resize(w, h);
+    }
+
+private:
+    bool WidthTyped() const { return m_width != m_shown.width(); }
+    bool HeightTyped() const { return m_height != m_shown.height(); }
+
+    TFP_Element& m_element;
+    QSize m_shown;
+    int32_t m_width;
+    int32_t m_height;
+};
+
+// Ends every decor dialog: the size rows and, last, the run-time row when the page is in edit
+// mode.
+int RunDialog(TDefault_Dlg& dlg, TFP_Element& element, TSizeRows& size)
+{
+    if (element.userEdit) {
+        size.AddTo(*dlg.PropScrollbox);
         dlg.PropScrollbox->AddCheckProp(Tr("Zur Laufzeit einstellbar"), element.LaufzeitEinstellbar);
+    }
     return dlg.Execute();
+}
+
+// Makes the label just large enough for its text in its font, with the frame on both sides: text
+// of 80 by 14 in a frame of 2 gives 84 by 18. An empty text still counts as 1 pixel wide.
+void FitToText(TBeschriftung& label)
+{
+    // Without a painter the canvas only measures.
+    TCanvas canvas;
+    canvas.Font = label.font();
+    const int f2 = 2 * label.FrameWidth();
+    const int w = std::max<int>(canvas.TextWidth(label.Text), 1);
+    const int h = std::max<int>(canvas.TextHeight(label.Text), 1);
+    label.resize(w + f2, h + f2);
 }
 
 // Width first, then height, 16 bits each; ReadSize depends on this order. The elements in this
@@ -179,7 +242,8 @@
     int32_t background = HintergrundFarbe;
     if (OwnBackground(*this))
         sheet.AddColorProp(Tr("Hintergrund"), background);
-    const int result = RunDialog(dlg, *this);
+    TSizeRows size(*this);
+    const int result = RunDialog(dlg, *this, size);
     if (result == 1) {
         SetSKTeile(divisions);
         SetSKGrossSchritt(step);
@@ -191,7 +255,11 @@
         // between horizontal and vertical, so a scale of 200 by 30 becomes 30 by 200; from rechts
         // to links the size stays.
         const bool wasHorizontal = SKOrientierung == rechts || SKOrientierung == links;
-        if (wasHorizontal != (o == rechts || o == links))
+        // A size entered in the dialog is the one the scale has afterwards, so it is never
+        // swapped: 40 by 250 stays 40 by 250 even if the marks turn.
+        if (size.Typed())
+            size.Apply();
+        else if (wasHorizontal != (o == rechts || o == links))
             resize(height(), width());
         SetSKOrientierung(o);
     }
@@ -282,10 +350,20 @@
     // List order: left, centre, right.
     int32_t alignment = Alignment == Left ? 0 : Alignment == Center ? 1 : 2;
     sheet.AddComboProp(Tr("Ausrichtung"), alignment, {Tr("Links"), Tr("Mitte"), Tr("Rechts")}, 80);
-    const int result = RunDialog(dlg, *this);
+    // A one-time order, as in the picture's dialog: each dialog starts with it off.
+    bool oneToOne = false;
+    if (userEdit)
+        sheet.AddCheckProp(Tr("Grösse") + QStringLiteral(" 1:1"), oneToOne);
+    TSizeRows size(*this);
+    const int result = RunDialog(dlg, *this, size);
     if (result == 1) {
         SetText(text);
         setFont(f);
+        // Only now, as the new text and font decide the extent. 1:1 goes before an entered size.
+        if (oneToOne)
+            FitToText(*this);
+        else
+            size.Apply();
         FontColor = colour;
         if (OwnBackground(*this))
             SetHintergrundFarbe(background);
@@ -402,8 +480,10 @@
                        130);
     int32_t style = Style == bsRaised ? 0 : 1;
     sheet.AddComboProp(Tr("Linie"), style, {Tr("Erhöhung"), Tr("Vertiefung")}, 130);
-    const int result = RunDialog(dlg, *this);
+    TSizeRows size(*this);
+    const int result = RunDialog(dlg, *this, size);
     if (result == 1) {
+        size.Apply();
         // Clamped so that an index outside the list cannot read past the table.
         Shape = kShapes[std::clamp(shape, 0, 5)];
         Style = style == 0 ? bsRaised : bsLowered;
@@ -532,13 +612,22 @@
                       QStringLiteral("Bitmap (*.bmp)|*.bmp|Bitmap (*.gif)|*.gif|Bitmap (*.jpg)|*.jpg"),
                       QStringLiteral("BMP"));
     // This is a one-time order and not a stored property: each dialog starts with it off. Without
-    // it the new picture goes into the present size.
+    // it the new picture goes into the present size, or into the one entered in the size rows.
     bool oneToOne = false;
     sheet.AddCheckProp(Tr("Grösse") + QStringLiteral(" 1:1"), oneToOne);
-    const int result = RunDialog(dlg, *this);
+    TSizeRows size(*this);
+    const int result = RunDialog(dlg, *this, size);
     if (result == 1) {
         BildDatei = file;
-        TakePicture(true, oneToOne ? TFit::Picture : TFit::Placeholder);
+        size.Apply();
+        // 1:1 goes before an entered size. An entered size in turn holds against the placeholder,
+        // which otherwise brings its own.
+        TFit fit = TFit::Placeholder;
+        if (oneToOne)
+            fit = TFit::Picture;
+        else if (size.Typed())
+            fit = TFit::None;
+        TakePicture(true, fit);
     }
     return result;
 }
@@ -646,8 +735,10 @@
     int32_t fill = FillColor;
     sheet.AddColorProp(Tr("Stiftfarbe"), penColour);
     sheet.AddColorProp(Tr("Füllfarbe"), fill);
-    const int result = RunDialog(dlg, *this);
+    TSizeRows size(*this);
+    const int result = RunDialog(dlg, *this, size);
     if (result == 1) {
+        size.Apply();
         Shape = kShapes[std::clamp(shape, 0, 5)];
         // Clamped to the range of the spin row; ReadElementData applies the same limits.
         PenWidth = int16_t(std::clamp(pen, 0, 20));
